The splash tests compare the progress strip before any step and after two steps, so a wrong segment after one, three or four steps would go unnoticed. Please cover the strip over the whole start. Each of the four steps should fill the next segment, and completing the splash after zero to four steps should fill the rest without touching the picture above the strip. Also check that a step still counts after a question has hidden the splash, and that it does not count when the splash has closed or never got a window.

The progress strip is the part of the splash that tells the user how far the start has come, so its states deserve direct checks. In AdvancingAndClosingAfterADelay the strip is compared with four false values on a new splash. AdvanceSplash then runs twice in a row, and the next comparison expects Step() to be 2 and the segments to be true, true, false, false. Nothing is compared between the two calls, and this sequence does not reach a third or fourth step before the click that follows.

That leaves room for faults that are easy to make in such drawing code. The waiting and done pictures are numbered in pairs, and the windows code has to turn a step count into a choice between them. A slip for one particular segment, or an off-by-one that evens out after two steps, passes a comparison made only at zero and two.

A concrete input shows the gap. Suppose the third step drew the last segment as done instead of the third. The present sequence compares the strip at step 0 and step 2, gets the values it expects, and passes. With a comparison after every step, step 3 expects true, true, true, false and receives true, true, false, true, so the test fails and its message names the step.

I want the expected value computed from the step rather than written out five times. The rule is short: segment k is done when k is at most the step. A fixture helper, SegmentsAtStep, states it once. For step 1 it gives one true and three false values, and for step 4 it gives four true values. For 100, the value Step() has after completion, it also gives four true values, so completion needs no separate case.

I leave the literal vectors in AdvancingAndClosingAfterADelay as they are. They are independent of the helper, so a mistake in the helper's rule would put the two sets of expectations at odds. Replacing them would save little and would remove that cross-check. What I add there is one comparison: the part of the window above the strip must be the same picture before and after the two steps.

For that comparison I need the upper part of the composed picture. AboveStrip copies the full width of ComposeFrame() down to the height of the IDB_SPLASH picture. Comparing two such copies of the same splash is better than comparing with the raw bitmap, because the version text is drawn over the main picture and would make a raw comparison fail. It also detects a strip painted too high, which a look at the segments alone may not explain.

The walk through the steps becomes a test of its own. It starts at 0 and goes to 4, checking both Step() and the segments each time. It also checks that ClickCloses() stays false throughout. After the fourth step the strip is full but the start is not finished, so the splash must still be valid and visible. CloseAfter is what permits closing, and a full strip must not be mistaken for it.

Completion deserves the same treatment. SplashWnd.h says that CloseAfter completes every segment, and a start does not have to reach the same step every time before FinishSplashWnd is called. So a second test creates a splash for each count from 0 to 4, advances it that often and finishes it. Each time it expects Step() to be 100, four done segments and an unchanged picture above the strip. With a count of 1, for instance, the segments go from one done to all four done.

The delay in that test is 60000 milliseconds, and the test runs no event loop between finishing and checking. The close timer therefore cannot take the window away while the picture is being compared, however slow the machine is. DestroySplashWnd then removes the splash at once, and the QPointer must be null. Since each round creates a new splash, the rounds with a count of 1 to 3 also confirm that no progress carries over from the destroyed one.

The remaining cases concern steps that arrive when the splash is not in its usual state. After a question has hidden it, the window is still valid, because validity lasts until the window closes. GivesWayToAQuestionAskedDuringTheStart already calls AdvanceSplash at that point, but goes straight on to FinishSplashWnd(0) without looking at the result. I check there that Step() is 1 and that only the first segment is done, before completion overwrites both.

The opposite holds for a splash without a valid window, since AdvanceSplash is documented to act only when there is one. In AClickClosesItOnceItMay the click closes the window, while the object lives until Settle() runs the deferred deletion. A step in that interval must leave Step() at 100. In NoMainPictureNoSplash, a splash whose Create() fails is registered and must stay at 0 when AdvanceSplash is called. The direct Advance() that follows still brings it to 1, so the existing expectation holds and the difference between the two calls becomes explicit.

Registering that local object is safe, because a splash unregisters itself when it is destroyed, and the object goes out of scope before TearDown runs. I do not test a fifth step: the declarations do not say whether the count stops at four, and a test should not settle that by accident. I also leave out clicks with other buttons for the same reason. All the other expectations follow from the documented behaviour, so the program itself needs no change.

@@ -63,6 +63,21 @@
         return done;
     }
 
+    // The segments that are done at that step: the first ones, in the order of the strip, and
+    // every one of them from step 4 on (a completed splash is at step 100).
+    static std::vector<bool> SegmentsAtStep(int step)
+    {
+        std::vector<bool> done;
+        for (int k = 1; k <= 4; ++k) done.push_back(k <= step);
+        return done;
+    }
+    // The window's picture above the strip: the main picture with the version text.
+    static QImage AboveStrip(const CSplashScreenWnd& splash)
+    {
+        const QImage frame = splash.ComposeFrame();
+        return frame.copy(0, 0, frame.width(), ResBitmap(IDB_SPLASH).height());
+    }
+
     testsupport::EnglishTexts m_english;
 };
 
@@ -104,8 +119,10 @@
     ASSERT_TRUE(CreateSplashWnd());
     QPointer<CSplashScreenWnd> splash = GetSplashWnd();
     EXPECT_EQ(DoneSegments(*splash), std::vector<bool>({false, false, false, false}));
-    AdvanceSplash();
-    AdvanceSplash();
+    const QImage above = AboveStrip(*splash);
+    AdvanceSplash();
+    AdvanceSplash();
+    EXPECT_TRUE(AboveStrip(*splash) == above) << "the steps show in the strip alone";
     EXPECT_EQ(splash->Step(), 2);
     EXPECT_EQ(DoneSegments(*splash), std::vector<bool>({true, true, false, false}));
 
@@ -139,6 +156,45 @@
     AdvanceSplash();  // harmless once it is gone
 }
 
+TEST_F(SplashWndTest, EachStepFillsTheNextSegment)
+{
+    ASSERT_TRUE(CreateSplashWnd());
+    CSplashScreenWnd* splash = GetSplashWnd();
+    ASSERT_NE(splash, nullptr);
+    for (int step = 0; step <= 4; ++step) {
+        if (step > 0) AdvanceSplash();
+        EXPECT_EQ(splash->Step(), step);
+        EXPECT_EQ(DoneSegments(*splash), SegmentsAtStep(step)) << "step " << step;
+        EXPECT_FALSE(splash->ClickCloses()) << "step " << step;
+    }
+    // A full strip is not the end of the start: the window stays until it is told to close.
+    EXPECT_TRUE(splash->IsWindowValid());
+    EXPECT_TRUE(splash->isVisible());
+}
+
+// The start may complete after any number of steps; the long delay keeps the window open while
+// its picture is looked at.
+TEST_F(SplashWndTest, FinishingFillsTheRestAfterAnyStep)
+{
+    for (int steps = 0; steps <= 4; ++steps) {
+        ASSERT_TRUE(CreateSplashWnd()) << steps << " steps";
+        QPointer<CSplashScreenWnd> splash = GetSplashWnd();
+        ASSERT_TRUE(splash) << steps << " steps";
+        splash->SetVersionText("4.6.2");
+        const QImage above = AboveStrip(*splash);
+        for (int k = 0; k < steps; ++k) AdvanceSplash();
+        EXPECT_EQ(DoneSegments(*splash), SegmentsAtStep(steps)) << steps << " steps";
+
+        FinishSplashWnd(60000);
+        EXPECT_EQ(splash->Step(), 100) << steps << " steps";
+        EXPECT_EQ(DoneSegments(*splash), SegmentsAtStep(100)) << steps << " steps";
+        EXPECT_TRUE(AboveStrip(*splash) == above) << steps << " steps";
+
+        DestroySplashWnd();
+        EXPECT_FALSE(splash) << steps << " steps";
+    }
+}
+
 TEST_F(SplashWndTest, AClickClosesItOnceItMay)
 {
     auto* splash = new CSplashScreenWnd;
@@ -149,6 +205,9 @@
     EXPECT_TRUE(splash->ClickCloses());
     Click(splash);
     EXPECT_FALSE(splash->IsWindowValid());
+    // Closed but not deleted yet: a late step of the start no longer counts.
+    AdvanceSplash();
+    EXPECT_EQ(splash->Step(), 100);
     Settle();
     EXPECT_FALSE(guard);
     EXPECT_EQ(GetSplashWnd(), nullptr);
@@ -221,6 +280,9 @@
 
     // The start completes as before: the hidden splash closes and goes.
     AdvanceSplash();
+    ASSERT_TRUE(splash);
+    EXPECT_EQ(splash->Step(), 1);
+    EXPECT_EQ(DoneSegments(*splash), SegmentsAtStep(1));
     FinishSplashWnd(0);
     EXPECT_TRUE(SettleUntil([&] { return splash.isNull(); }));
     EXPECT_EQ(GetSplashWnd(), nullptr);
@@ -235,6 +297,10 @@
 
     CSplashScreenWnd splash;
     EXPECT_FALSE(splash.Create());
+    // Registered, but without a window: a step of the start passes it by.
+    SetSplashWnd(&splash);
+    AdvanceSplash();
+    EXPECT_EQ(splash.Step(), 0);
     splash.Advance();
     splash.CloseAfter(10);  // no window: nothing happens
     EXPECT_EQ(splash.Step(), 1);
